The test that kills the installation creation at chosen steps can pass without killing anything. For a step named by the second copy of a progress line, it only checks that the line was seen at all, so a run that prints one copy and finishes normally counts as a kill survived. A missed kill point must fail the test and show the run's progress and standard error. A run that ended successfully must not leave an unfinished folder, and at least one kill must lead to the refused rerun. Stopping the creation must never signal any other process.

The helper `utworzIZabij` starts the creation, reads its standard output line by line, and sends SIGKILL when the copy of `linia` numbered `ktora` arrives. It returns only the lines it saw. If that copy never comes, the loop ends, the helper waits for the process, and the caller gets the same kind of list as after a kill. Nothing in the result but the number of copies of `linia` tells these two outcomes apart.

The caller then asserts that the list contains the text of the line. For a point with `ktora` equal to 1 this is sufficient, because the first copy is also the one that triggers the kill. For the point "NADAWANIE UPRAWNIEŃ .......... OK" with `ktora` equal to 2, the first copy already satisfies the assertion, so it proves nothing about the second.

Suppose the program stops printing that line for the company database. Under the present lines `ile` reaches 1, no signal is sent, the creation finishes, and `contains` is still true. `stanInstalacji` gives `Gotowa`, `sprawdzGotowa` accepts the folder, and the loop moves on. The point inside the company database is then no longer tested, yet the test passes. With the new lines the same run comes back with `doszlo` false, and the assertion fails at once.

The most direct fix would be to count the copies in the caller and compare the count with `ktora`. I prefer that the helper reports the fact, because it already counts and it alone knows whether it sent the kill. So it returns a small `Przebieg` structure holding the lines, `doszlo`, whether the run ended successfully on its own, and the standard error. The old assertion is not weakened, because `doszlo` can only be true when the line has been read and stored.

The signal itself has a weakness too. The outer loop condition allows reading buffered lines after the process has ended, and `processId()` gives 0 for a `QProcess` that is not running. `::kill` with 0 signals every process in the caller's process group, which would include the test binary. I expect this to be rare, but `p.kill()` avoids it: it sends SIGKILL to the child on Unix and does nothing when there is no child. With that, the helper needs neither a process number nor a signal constant, so `<csignal>` can go, provided that nothing else in the file uses it.

The present code also ignores the result of `waitForFinished`. If the child were still alive after 30 seconds, the test would examine a folder that another process is writing to. I check the result now, but only when the process is not already in the `NotRunning` state, because `waitForFinished` returns false for a process that has finished earlier. The two limits stay as they are: 30 seconds after a kill and 120 seconds otherwise.

There is an unavoidable race between reading a line and the signal taking effect. The creation can finish first, especially at the point after "Przeniesienie baz danych na miejsce", where only the settings, the removal of the marker and the configuration remain. That is why the `Gotowa` branch has to stay, and I do not demand that every run ends by the signal. I can demand something narrower: if the run ended normally with exit code 0, the folder must not be called unfinished. For example, exit code 0 together with `Niedokonczona` satisfies the present state check and goes on to the rerun, while the new expectation reports the contradiction. A process killed by the signal has `CrashExit` as its status, so `samaSkonczyla` is false and the expectation does not concern it.

The same branch hides another gap. The checks on the refused rerun stand after the `continue`, so they run only for unfinished folders. If every point gave `Gotowa`, the loop would never try a refusal. I count the unfinished folders in `odmowy` and expect more than 0 after the loop. This is a safe demand, since the section that follows already asserts `Niedokonczona` after a kill at "Rejestracja bazy firmy", which is also one of the loop's points.

That following section needs a small correction as well. Its comment speaks of the last kill point's folder, but the code makes a new folder and kills at the registration of the company database, which is not the last entry of `punkty`. I reword the comment to say what happens. I also assert `doszlo` there, so that a creation that fails early is reported with its own output rather than only as an unexpected state.

The failure text matters because the helper keeps the output channels separate and the caller prints only the progress lines. If the creation stops with an error, its reason is probably on standard error and is lost today. `opis()` puts both together. The one thing still to be checked by running the test is that the rights line really is printed twice. The comments beside the kill points say so, and if it is not, the stricter assertion reveals exactly the gap it is meant to reveal.

@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <memory>
 #include <grp.h>
 #include <sys/stat.h>
@@ -56,32 +55,47 @@
     return env;
 }
 
-// Runs the creation and sends SIGKILL once the n-th copy of `linia` has been printed
-// (0: never). Returns the lines seen.
-QStringList utworzIZabij(const QString &folder, const QString &linia, int ktora)
+// How a creation run by utworzIZabij went.
+struct Przebieg {
+    QStringList linie;          // the progress lines seen
+    bool doszlo = false;        // the chosen copy of the line was printed and the kill sent
+    bool samaSkonczyla = false; // the run ended by itself with exit code 0
+    QString bledy;              // what it wrote to standard error
+
+    QString opis() const
+    {
+        return QStringLiteral("%1\nstandard error: %2").arg(linie.join('|'), bledy);
+    }
+};
+
+// Runs the creation and kills it once the n-th copy of `linia` has been printed (0: never).
+// A run that never prints that copy goes on to its end and comes back with `doszlo` false.
+Przebieg utworzIZabij(const QString &folder, const QString &linia, int ktora)
 {
     QProcess p;
     p.setProcessEnvironment(srodowisko());
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program(), argumenty(folder));
     EXPECT_TRUE(p.waitForStarted(30000));
-    QStringList widziane;
+    Przebieg w;
     int ile = 0;
-    while (p.state() == QProcess::Running || p.canReadLine()) {
+    while (!w.doszlo && (p.state() == QProcess::Running || p.canReadLine())) {
         if (!p.canReadLine() && !p.waitForReadyRead(120000))
             break;
-        while (p.canReadLine()) {
+        while (!w.doszlo && p.canReadLine()) {
             const QString l = QString::fromUtf8(p.readLine()).trimmed();
-            widziane << l;
+            w.linie << l;
             if (ktora > 0 && l == linia && ++ile == ktora) {
-                ::kill(pid_t(p.processId()), SIGKILL);
-                p.waitForFinished(30000);
-                return widziane;
+                w.doszlo = true;
+                p.kill(); // SIGKILL; nothing when the run has ended already
             }
         }
     }
-    p.waitForFinished(120000);
-    return widziane;
+    if (p.state() != QProcess::NotRunning)
+        EXPECT_TRUE(p.waitForFinished(w.doszlo ? 30000 : 120000)) << "the creation is still running";
+    w.samaSkonczyla = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    w.bledy = QString::fromUtf8(p.readAllStandardError());
+    return w;
 }
 
 // A folder that claims to be finished really is: configuration, both databases at their
@@ -150,12 +164,13 @@
         {"Aktualizacja bazy administracyjnej .......... OK", 1}, // before the files are put in place
         {"Przeniesienie baz danych na miejsce .......... OK", 1}, // before the settings and configuration
     };
+    int odmowy = 0; // the kills that left an unfinished folder, each followed by a refused rerun
     for (const Punkt &p : punkty) {
         SCOPED_TRACE(std::string(p.linia) + " #" + std::to_string(p.ktora));
         testenv::TempFolder tmp;
         const QString folder = tmp.file(QStringLiteral("inst"));
-        const QStringList widziane = utworzIZabij(folder, QString::fromUtf8(p.linia), p.ktora);
-        ASSERT_TRUE(widziane.contains(QString::fromUtf8(p.linia))) << qPrintable(widziane.join('|'));
+        const Przebieg przebieg = utworzIZabij(folder, QString::fromUtf8(p.linia), p.ktora);
+        ASSERT_TRUE(przebieg.doszlo) << "the kill point was not reached: " << qPrintable(przebieg.opis());
 
         QString opis;
         const StanInstalacji stan = stanInstalacji(folder, &opis);
@@ -163,7 +178,9 @@
             sprawdzGotowa(folder);
             continue;
         }
+        ++odmowy;
         EXPECT_EQ(stan, StanInstalacji::Niedokonczona);
+        EXPECT_FALSE(przebieg.samaSkonczyla) << "a run that ended well left an unfinished folder";
         EXPECT_TRUE(opis.contains(QStringLiteral("nie zostało dokończone"))) << qPrintable(opis);
         const sys::ProcessResult ponownie =
             sys::runProcess(program(), argumenty(folder), {{QStringLiteral("KELM_ADMIN_PASSWORD"), kHaslo}}, QString(), 120000);
@@ -174,10 +191,13 @@
         EXPECT_EQ(stanInstalacji(folder), StanInstalacji::Niedokonczona) << "a refused rerun changes nothing";
     }
 
-    // The last kill point's folder, replaced.
+    EXPECT_GT(odmowy, 0) << "no kill left an unfinished folder, so no rerun was refused";
+
+    // A new folder, killed after the company database was registered, then replaced.
     testenv::TempFolder tmp;
     const QString folder = tmp.file(QStringLiteral("inst"));
-    utworzIZabij(folder, QStringLiteral("Rejestracja bazy firmy .......... OK"), 1);
+    const Przebieg zabita = utworzIZabij(folder, QStringLiteral("Rejestracja bazy firmy .......... OK"), 1);
+    ASSERT_TRUE(zabita.doszlo) << "the kill point was not reached: " << qPrintable(zabita.opis());
     ASSERT_EQ(stanInstalacji(folder), StanInstalacji::Niedokonczona);
     const sys::ProcessResult r =
         sys::runProcess(program(), argumenty(folder, true), {{QStringLiteral("KELM_ADMIN_PASSWORD"), kHaslo}}, QString(), 120000);
